The work-name column can offer roadways that should not be on offer. After "载入巷道" the choices are the file's names unfiltered, so a name already held by an unsegmented plan row can be picked again. A roadway file that lists a name twice puts it in the choices twice, and "追加巷道信息" withdraws just one of the two when an unsegmented row holds that name.

After either button reads a file, the column should offer each name once, in file order, without the names used up by unsegmented rows. Names in segmented rows stay on offer. Otherwise a roadway can be planned twice by mistake.

Both roadway buttons end in the same place: they fill m_aWorkChoices from m_roadways.GetNames() and hand it to the cells with FillColumnChoices. They do not agree on what belongs in that list, though. OnLoadRoadways assigns the names as they come and stops there. OnAppendRoadways assigns them and then walks the data rows, taking out the name of each row that is not segmented. The rule itself is written down in the append handler: an unsegmented row uses its name up, while a segmented row leaves it available for further segments.

The load handler has no reason to be exempt from that rule. Nothing in it requires an empty grid, and the dialog can also read plan files whose rows replace the grid's rows, so rows with names can probably exist when a roadway file is loaded. In that case the present assignment puts used-up names back on offer, and the user can give the same roadway to a second row without noticing.

The second weakness is in the append loop. It calls std::find and erases the one element found, so it withdraws one occurrence per row. GetNames() is column 1 of the roadway rows in row order, and nothing there promises unique names. When a file has the same name in two rows, one unsegmented plan row removes the first occurrence and the second stays on offer. A duplicate has no value to the user either, because FindRoadway takes the fields of the first row with a given name, so both entries lead to the same quantity, lithology and slope.

Take a file with the names A, A and B, and a plan with one unsegmented row holding A. Under the present lines, loading offers A, A, B, and appending offers A, B. Under the new lines both offer only B. With no plan rows at all, both handlers offer A, A, B today and will offer A, B. In the ordinary case, with A, B and C in the file, A in an unticked row and B in a ticked one, append gives B, C before and after, while load changes from A, B, C to B, C.

I split the work into two helpers in the unnamed namespace. UsedUpNames walks the data rows and collects the non-empty names of unsegmented rows into a std::set. OfferedNames takes the file's names and that set, and keeps a name only when inserting it into the set succeeds. Seeding the set with the used-up names means a single test covers both reasons for leaving a name out: a row already uses it, or an earlier line of the file already supplied it. The result keeps the order of first appearance, so the list still reads like the file.

The obvious alternative is to copy the append loop into the load handler and replace the single erase with std::remove. That fixes used-up duplicates, but a name that no row holds would still appear twice, and the rule would live in two places, which is how the two handlers could come to differ again. A private member function would be the natural home for the shared step, but it needs a declaration in the class, and I would rather keep this change within the button code. CellText and IsSegmented are private, so the handlers pass them to UsedUpNames as small lambdas. The rule about segmented rows then stands once, in the helper, and the handlers only say how to read a row.

Deduplicating inside CRoadwayInfo would be wrong. Its names are meant to mirror the rows of its list, and other code may rely on that correspondence. What the column offers is the editor's decision, so the filtering belongs on this side of GetNames().

Several edge cases keep their present outcome. A row with an empty name still uses nothing up. A name held by a segmented row and also by an unsegmented one is still withdrawn, because any unsegmented holder is enough. A plan name that the file does not contain has no effect, since it merely sits in the set. An empty name in the file is still offered, though at most once. The failure paths are unchanged: a failed load returns before the choices are touched, and a failed append still leaves the column with an empty list.

One consequence deserves a check. After a load, the list given to a cell that holds a used-up name no longer contains that name. Append already produces this situation, so the editing code probably copes with a cell whose own name is missing from the shared choices, but I want to confirm that reopening such a cell after a load still shows its name properly.

Tests should drive both buttons with the same file and the same rows, and compare m_aWorkChoices after each. The useful fixture has a repeated name, one unsegmented holder and one segmented holder, because it separates the two causes and pins the file order. A load into an empty grid with unique names should still offer exactly the file's names, and a failed append should still offer none.

@@ -1,6 +1,9 @@
 // The plan editor's team and roadway buttons: "编辑队组", "载入巷道", "追加巷道信息", and the
-// reading of a roadway file into the hidden roadway list.
-#include <algorithm>
+// reading of a roadway file into the hidden roadway list, with the choice of the names that the
+// work-name column offers from it.
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/file.h"
 #include "dialogs/DlgInfoPlan.h"
@@ -17,6 +20,33 @@
 // cells are handed their choices by FillColumnChoices, so each change of a list ends with that
 // call for its column.
 const char* const kRoadwayFilter = "Project Files (*.lui)|*.lui|All Files (*.*)|*.*||";
+
+// The names that the plan's data rows use up. A name held by an unsegmented row is used up; a
+// segmented row leaves its name on offer for further segments. nameOf gives the work name of a
+// row, isSegmented tells whether its segment box is ticked.
+template <typename RowName, typename RowTest>
+std::set<std::string> UsedUpNames(const CRowGridCtrl& grid, RowName nameOf, RowTest isSegmented) {
+    std::set<std::string> used;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        const std::string name = nameOf(r);
+        if (name.empty() || isSegmented(r)) continue;
+        used.insert(name);
+    }
+    return used;
+}
+
+// The names of a roadway file that the work-name column offers: each once, in file order, without
+// the used-up ones. With A, B, B and C in the file, A in an unticked row and B in a ticked one,
+// these are B and C.
+std::vector<std::string> OfferedNames(const std::vector<std::string>& aFileNames,
+                                      std::set<std::string> withheld) {
+    std::vector<std::string> offered;
+    for (const std::string& name : aFileNames) {
+        // An offered name is withheld from then on, so a repeated one is passed over.
+        if (withheld.insert(name).second) offered.push_back(name);
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -55,7 +85,12 @@
         // A failed read leaves the choices as they were and the button enabled, so the load can be
         // tried again.
         if (path.empty() || !m_roadways.ReadRoadwayFile(path)) return;
-        m_aWorkChoices = m_roadways.GetNames();
+        // The plan may hold rows already; their names count as they do for an appended file.
+        m_aWorkChoices = OfferedNames(
+            m_roadways.GetNames(),
+            UsedUpNames(
+                m_grid, [this](int r) { return CellText(r, m_nColName); },
+                [this](int r) { return IsSegmented(r); }));
         FillColumnChoices(m_nColName, m_aWorkChoices);
     }
     if (CWnd* button = GetDlgItem(IDC_PLAN_LOAD_ROADWAYS)) button->EnableWindow(FALSE);
@@ -77,15 +112,10 @@
         FillColumnChoices(m_nColName, m_aWorkChoices);
         return;
     }
-    m_aWorkChoices = m_roadways.GetNames();
-    // A name held by an unsegmented row is used up and leaves the choices; a segmented one stays
-    // on offer for further segments. With A, B and C in the file, A in an unticked row and B in a
-    // ticked one, the column offers B and C.
-    for (int r = m_grid.GetFixedRowCount(); r < m_grid.GetRowCount(); ++r) {
-        const std::string name = CellText(r, m_nColName);
-        if (name.empty() || IsSegmented(r)) continue;
-        const auto it = std::find(m_aWorkChoices.begin(), m_aWorkChoices.end(), name);
-        if (it != m_aWorkChoices.end()) m_aWorkChoices.erase(it);
-    }
+    m_aWorkChoices = OfferedNames(
+        m_roadways.GetNames(),
+        UsedUpNames(
+            m_grid, [this](int r) { return CellText(r, m_nColName); },
+            [this](int r) { return IsSegmented(r); }));
     FillColumnChoices(m_nColName, m_aWorkChoices);
 }
